When a run ends on a full disk, close_open_files closes the open files in the order of their memory addresses. Which file the single "Cannot write" message names therefore depends on memory layout, and the files after the first failed close stay open. Text lost while size() measures a file goes unrecorded at that point, so the system's reason for the loss can be missing later.

The file opened first should be closed and reported first, every open file should be closed even when one fails, and a loss met in size() should be reported there with its reason.

The registry behind open_files() is a std::set of out_file pointers, and so is the one behind scratch_pieces(). A std::set of pointers sorts by address, so *open_files().begin() is the piece that lies lowest in memory. That has nothing to do with when the file was opened or how important it is.

This order matters because of write_failed. It returns at once when reported is already true, so only the first failure of a run produces the "Cannot write" message. On a full disk several files can still hold buffered text at the end of the run, and each of their closes can fail. The address order then decides which path the user reads, and the same application can name a different file when the pieces are allocated differently.

The loop in close_open_files has a second weakness. write_failed ends in coder_exit(2), which does not return but throws coder_exit_exception to be carried to main. When close() fails and reports, that exception leaves the while loop immediately. The files that come later in the set stay open, and their last text is not flushed at that point.

An example shows both effects. Suppose A, B and C are opened in that order, their pieces lie at addresses 0x3000, 0x1000 and 0x2000, and B and A both fail on their last flush. At present B is closed first and named in the message, and the exception leaves C and A open. With the new code A is closed and named first, then B and C are closed too, and the exception reaches the caller after that. B's failure adds no second message, because reported is already true.

For the order, I want a small container that remembers insertion. A std::vector of pointers inside a piece_list class in the anonymous namespace does this, with add, remove, empty and oldest. I considered keeping std::set with a comparator on an opening counter, but that counter would have to live in out_file, and its declaration belongs to the header, which I want to leave alone. A map from counter to pointer would need a second lookup to remove a piece.

The vector makes removal linear. The number of files open at once is bounded by the process's descriptor limit, and removal happens once per close or scratch removal, not once per print. Set against the cost of fclose or of deleting a file, a scan over a short array of pointers is negligible.

I keep two properties of the set that the callers could lean on. Adding a piece that is already in the list does nothing, and removing one that is not in it does nothing either. The second property matters in open_scratch, which sets scratch_ before it registers the piece. If the registration itself runs out of memory, a later remove_scratch still finds scratch_ true and must cope with a piece that is not in the list.

For the loop, I catch whatever close() throws, keep the first exception as a std::exception_ptr, carry on with the remaining files, and rethrow at the end. The caller still receives the same exception with the same exit code, only after the other files are closed. Using close_quietly for all of them and reporting afterwards would be the alternative, but a free function would then need each piece's path and failure text, which are probably private to out_file. Catching keeps the report where it already is.

The loop still terminates. finish sets fp_ to nullptr and takes the piece out of open_files() before it looks at the stream, so a close that throws has already removed its piece. Each turn therefore shortens the list by at least one, even on failure. If the first failure makes coder_exit run other clean-up that also closes files, the loop simply finds fewer pieces left.

The remaining gap is the reason text. size() seeks to the end with fseek, which has to write out the buffered text first, and it ignores the result of that call. If the write fails, the stream's error flag is set and errno holds the cause, but nothing records it. finish later sees ferror and then clears errno before the close, so the cause found by size() is gone by then. Unless the close fails again with its own errno, the report can only give a generic reason.

Take a piece with ten buffered bytes on a full disk. Today size() returns whatever the second ftell gives, and the loss waits for a later call on that piece. With the new code errno is ENOSPC after the first fseek, ferror is true, and record_failure receives that value. The message then reads "Cannot write", the path and "No space left on device", as long as no failure was reported earlier.

I test ferror rather than the return value of fseek. A stream that cannot seek, such as a pipe, makes fseek fail without losing any text, and that must not become a write failure. For such a stream size() keeps returning what it returns now. I save errno right after the first seek, because the following ftell and fseek may overwrite it, and I record only after the position is restored. The visible difference is that size() can now end the run through coder_exit; print and put can probably do so already, since they too hand their errors to record_failure.

The order of scratch removal changes as well, from address order to the order in which the pieces took their files. Nothing should depend on it, because each piece deletes only its own path, but using one container for both registries keeps the file simpler. The driver calls close_open_files and reset_write_failures, and neither signature changes. The comment that calls the other registry "the set above" has to say "list" instead.

A test can pin this down with pieces on a device that is always full. It should open several of them in an order that differs from their order in an array, put a few bytes in each, and check that close_open_files throws coder_exit_exception with code 2 and that the message names the first one opened. An ordinary file opened after them should have its full text on disk once the exception is caught. Another case should call size() on a full-device piece with buffered text and expect the failure there, with the system's reason.

@@ -1,9 +1,11 @@
 #include "core/outfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <set>
+#include <exception>
+#include <vector>
 
 #include "core/coder.h"
 #include "core/host.h"
@@ -11,34 +13,76 @@
 namespace {
 bool reported = false;
 
-// Every file open now; never destroyed, so that files closing at the
-// program's end still find it.
-std::set<out_file*>& open_files() {
-  static auto* files = new std::set<out_file*>;
+// Pieces in the order they were added, each at most once. Going through them
+// oldest first follows the run, not where the pieces happen to lie in memory.
+// The list stays short, so a plain search is enough.
+class piece_list {
+ public:
+  bool empty() const { return pieces_.empty(); }
+
+  // Only for a list that is not empty.
+  out_file& oldest() const { return *pieces_.front(); }
+
+  // A piece already in the list keeps its place.
+  void add(out_file* piece) {
+    if (find(piece) == pieces_.end()) pieces_.push_back(piece);
+  }
+
+  // A piece that is not in the list is no error.
+  void remove(out_file* piece) {
+    const auto at = find(piece);
+    if (at != pieces_.end()) pieces_.erase(at);
+  }
+
+ private:
+  std::vector<out_file*>::iterator find(out_file* piece) {
+    return std::find(pieces_.begin(), pieces_.end(), piece);
+  }
+
+  std::vector<out_file*> pieces_;
+};
+
+// Every file open now, in the order of opening; never destroyed, so that
+// files closing at the program's end still find it.
+piece_list& open_files() {
+  static auto* files = new piece_list;
   return *files;
 }
 
 // Every piece that holds a scratch file; a piece leaves it when it removes
 // its file, at the latest when it is destroyed. Never destroyed, like the
-// set above.
-std::set<out_file*>& scratch_pieces() {
-  static auto* pieces = new std::set<out_file*>;
+// list above.
+piece_list& scratch_pieces() {
+  static auto* pieces = new piece_list;
   return *pieces;
 }
 }  // namespace
 
 void close_open_files() {
-  while (!open_files().empty()) (*open_files().begin())->close();
+  // A close that loses text reports its file and throws. The files after it
+  // are closed all the same; the first exception then goes on to the caller.
+  // A piece leaves the list before its close can throw, so the loop ends.
+  std::exception_ptr first;
+  while (!open_files().empty()) {
+    try {
+      open_files().oldest().close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void remove_scratch_files() {
-  while (!scratch_pieces().empty()) (*scratch_pieces().begin())->remove_scratch();
+  while (!scratch_pieces().empty()) scratch_pieces().oldest().remove_scratch();
 }
 
 bool write_failure_reported() { return reported; }
 void reset_write_failures() { reported = false; }
 
 void write_failed(const std::string& path, const std::string& reason) {
+  // Only the first loss is told. close_open_files goes oldest first, so at the
+  // end of a run that is the failing file that was opened first.
   if (reported) return;
   reported = true;
   con("\nERROR:  Cannot write %s: %s\n", path.c_str(), reason.c_str());
@@ -56,7 +100,7 @@
   // Held before the open, so that the file goes with the piece whatever happens.
   path_ = path;
   scratch_ = true;
-  scratch_pieces().insert(this);
+  scratch_pieces().add(this);
   if (open_stream(path, "w+")) return true;
   remove_scratch();
   return false;
@@ -66,7 +110,7 @@
   close_quietly();
   if (!scratch_) return;
   scratch_ = false;
-  scratch_pieces().erase(this);
+  scratch_pieces().remove(this);
   host::remove_file(path_);
 }
 
@@ -79,7 +123,7 @@
   constexpr size_t buffer_size = 64 * 1024;
   buffer_.reset(new char[buffer_size]);
   if (std::setvbuf(fp_, buffer_.get(), _IOFBF, buffer_size) != 0) buffer_.reset();
-  open_files().insert(this);
+  open_files().add(this);
   path_ = path;
   return true;
 }
@@ -99,7 +143,7 @@
   if (!fp_) return;
   FILE* fp = fp_;
   fp_ = nullptr;
-  open_files().erase(this);
+  open_files().remove(this);
   // A stream already in error, or a last flush that fails, loses text.
   bool bad = std::ferror(fp) != 0;
   errno = 0;
@@ -134,9 +178,15 @@
 
 long out_file::size() {
   if (!fp_) return 0;
+  errno = 0;
   long here = std::ftell(fp_);
+  // The seek writes out the buffered text; errno tells why when that fails,
+  // and the calls after it may overwrite it.
   std::fseek(fp_, 0, SEEK_END);
+  const int err = errno;
   long end = std::ftell(fp_);
   std::fseek(fp_, here, SEEK_SET);
+  // A stream that merely cannot seek has lost nothing and is not in error.
+  if (std::ferror(fp_)) record_failure(err);
   return end;
 }
